The Courtyard end-to-end test says that the loop script binds a key, but it only looks for the printed "bound". F2 is never pressed, so a binding that does nothing would pass. The test should show that F2 runs its script when pressed and not before, and that a key bound in the player's own Config.ini still works beside it. It should also show that these two keys leave the door shut, that the door stays open once F8 is released and the view has settled, and that the loop script's first-run work happens exactly once. The shut door should be judged from a settled view.

The test writes "Help.script" into the data copy with the single command `print help`, and the comment at the top says that the loop script binds F2 to it. Nothing in the test presses F2, though. The evidence for the binding is that "bound" reaches the output, and that text comes from the loop script's own `print`, not from the bound script. If stdout.txt holds just "bound\n" because `bind` silently does nothing, the present check passes. With a real key press, the test waits for "help\n", and the same broken game fails.

The press itself is best done with `PressKeyUntilOutput`, which repeats the key until the output file holds the text, because a short press may fall between two frames on a busy machine. A positive check alone is weak, since a script that ran by itself would satisfy it too. I therefore wait for "bound\n" first, so that the loop script has certainly run, and then require that "Help.script" has not printed anything. After F2 has worked, the other script's text must still be missing, which shows that F2 runs its own script and not both.

The second key comes from the player's Config.ini. Today the test copies the demo's file unchanged. `WriteStillConfigWithBinding` writes the same file with one more binding in its [Input] section and holds the view still. That serves two needs: F4 shows that a binding made at startup survives a `bind` made by a script, and shots of a standing player become comparable. I give F4 its own script instead of pointing it at "Help.script", because otherwise the output could not tell which key had worked, and a later `bind` of the same script might replace the first one.

The door check has a related weakness. `closed` is whatever `PassTitleIntoLevel` returns, which is the first shot with the crosshair whole. A level's first frames still fade and ease, so part of any later difference could come from the fade and not from the door. With the threshold at 20, a darker first shot brings an unchanged door closer to counting as open. Taking `closed` from `SettledShot` over the `leaf` rectangle removes most of that doubt. I still check the size of the entry shot and also check the settled one, because the pixel comparison needs a full picture.

With a settled baseline I can add a control before F8: after F2 and F4 the door must not yet count as open. Without it, the test cannot tell whether F8 opened the door or whether something else had already done so. For example, a mean difference of 25 before F8 goes unnoticed now, whereas the new check fails there, before F8 is touched.

The comment also says that the door opens for good, but the present check ends with the shot taken while F8 is held. A door that begins to shut as soon as the key is up would pass. I take another settled shot after the release and apply the same `opened` test to it. This does not prove that the door stays open for any particular length of time, only that the view comes to rest with the door open. I prefer that to a fixed sleep, since how long an ordinary door waits would have to be looked up elsewhere.

The last part concerns the loop script's first run. The present checks use `find`, so output of "bound\nbound\n" passes exactly as "bound\n" does, even though the script is meant to bind and print on its first run only. Counting gives 2 for the former and 1 for the latter, and only 1 is accepted. The same count applies to the "Invalid slot specified" error, which should be logged by that one run. A small counting helper covers these checks and the ones for text that must be missing.

I keep all of this in one test and one game process instead of splitting it by key. Each start has to wait for a window and pass the title card, and the controls gain from the order: F2, then F4, then F8. The test's name still describes what it does, and the check that "x.save" does not exist stays as it is. The comment at the top needs a sentence about F4, so that the extra script is not a surprise.

@@ -3,7 +3,9 @@
 // prompt of the door's alcove would take the crosshair's place). F8 runs the demo's
 // "Gate.script" (bound in its "Config.ini"), which unlocks the door and opens it for good, so the
 // room behind it shows; the loop script's first run binds F2 to "Help.script", is refused a save
-// slot that leaves "Saves/" and prints "bound".
+// slot that leaves "Saves/" and prints "bound". The player's own "Config.ini" binds F4 to
+// "Remark.script" besides: each of the two keys runs its own script, not before it is pressed, and
+// leaves the door shut.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -31,6 +33,15 @@
 }
 )";
 
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(StoreyGameCommands, F8OpensTheKeyDoorAndTheLoopScriptBindsAKeyAndIsRefusedASlotOutsideSaves)
@@ -40,29 +51,47 @@
     ASSERT_TRUE(DemoCopyStartingAt(data, 5, 3, 0));
     WriteFileBytes(data / "Scripts" / "Courtyard_loop.script", kCourtyardLoop);
     WriteFileBytes(data / "Scripts" / "Help.script", "print help\n");
-    WriteFileBytes("Config.ini", ReadFileBytes(data / "Config.ini"));
+    WriteFileBytes(data / "Scripts" / "Remark.script", "print remark\n");
+    ASSERT_TRUE(WriteStillConfigWithBinding(data, "Remark.script=f4"));
 
     StoreyProcess storey({"-data", data.string(), "-map", "0"}, {}, "stderr.txt", "stdout.txt");
     std::optional<std::string> window = WaitForWindow(storey, 30s);
     ASSERT_TRUE(window) << LogText();
-    const sf::Image closed = PassTitleIntoLevel(*window, data.string());
-    ASSERT_EQ(closed.getSize(), sf::Vector2u(1280, 720)) << LogText();
+    const sf::Image entered = PassTitleIntoLevel(*window, data.string());
+    ASSERT_EQ(entered.getSize(), sf::Vector2u(1280, 720)) << LogText();
 
     // The leaf fills the middle of the view; once it has slid aside the room beyond shows there.
     const sf::IntRect leaf(580, 300, 120, 120);
+    // The level's first frames still fade and ease, so the shut door is the view after them.
+    const sf::Image closed = SettledShot(*window, 30s, {leaf});
+    ASSERT_EQ(closed.getSize(), sf::Vector2u(1280, 720)) << LogText();
+    const auto opened = [&](const sf::Image& shot) { return MeanDifference(closed, shot, leaf) > 20.0f; };
+
+    // The keys are bound by now, but their scripts wait for the press, each for its own key's.
+    ASSERT_TRUE(WaitForOutput("stdout.txt", "bound\n", 30s)) << LogText();
+    EXPECT_EQ(CountOf(ReadFileBytes("stdout.txt"), "help\n"), 0);
+    EXPECT_TRUE(PressKeyUntilOutput(*window, "F2", "stdout.txt", "help\n", 30s)) << LogText();
+    EXPECT_EQ(CountOf(ReadFileBytes("stdout.txt"), "remark\n"), 0);
+    EXPECT_TRUE(PressKeyUntilOutput(*window, "F4", "stdout.txt", "remark\n", 30s)) << LogText();
+    EXPECT_TRUE(ShotHolds(*window, [&](const sf::Image& shot) { return !opened(shot); }));
+
     // F8 stays down until the door shows open (the script it runs again meanwhile opens it again).
-    const auto opened = [&](const sf::Image& shot) { return MeanDifference(closed, shot, leaf) > 20.0f; };
     const sf::Image after = HoldKeyUntilShot(*window, "F8", 30s, opened);
     EXPECT_TRUE(opened(after)) << MeanDifference(closed, after, leaf);
+    // With the key up again the view comes to rest with the door open.
+    const sf::Image released = SettledShot(*window, 30s, {leaf});
+    ASSERT_EQ(released.getSize(), sf::Vector2u(1280, 720)) << LogText();
+    EXPECT_TRUE(opened(released)) << MeanDifference(closed, released, leaf);
 
     storey.Signal(SIGTERM);
     EXPECT_TRUE(storey.WaitForExit(20s));
     const std::string output = ReadFileBytes("stdout.txt");
-    EXPECT_NE(output.find("bound\n"), std::string::npos) << output;
-    EXPECT_NE(
-        LogText().find("[Script Error] Courtyard_loop.script Line 4: Invalid slot specified with 'game save slot' "
-                       "command\n"),
-        std::string::npos)
+    // Once each: the loop script does this in its first run only.
+    EXPECT_EQ(CountOf(output, "bound\n"), 1) << output;
+    EXPECT_EQ(CountOf(LogText(),
+                      "[Script Error] Courtyard_loop.script Line 4: Invalid slot specified with 'game save slot' "
+                      "command\n"),
+              1)
         << LogText();
     EXPECT_FALSE(std::filesystem::exists("x.save"));
     EXPECT_TRUE(NoGlErrorsLogged());
